The golden tests run each case once, with just the options that case lists, and the protein_jtt_threads case names a thread count itself. A method whose result shifts with the number of threads could therefore pass here. For every case, the tree, matrix and replicate-tree files should also be held to their goldens when the binary is told to use one thread and when it is told to use three, along with the exit status. Standard output and standard error need no such check. Rewriting the goldens must still take its bytes only from the cases' own options.

The test body of EveryOutputFileEqualsItsGolden builds one argument list from the case, runs the binary once in a fresh directory, and compares the status, both streams and whichever of tree.txt, mat.txt and boot.txt were produced. The thread count enters only if the case puts it in its own args. The protein_jtt_threads case does so with --threads=3, while dna_three_data_sets, the entry after it, passes only --dna=F84, -d and 3.

So for dna_three_data_sets the thread count is whatever the binary picks for itself. I have not checked that default. If it is one, the parallel path of that case is never compared with anything. If it follows the machine, the comparison depends on where the test happens to run. Either way, a sum that is accumulated in a different order by several workers could change a last digit, and this test would not reliably show it.

The rest of the program treats this independence as a promise. The shared fixtures have a helper, withoutRunRecord, which strips the thread count and command line from an information file so that runs started differently can be compared, and its comment says that such runs must give the same results. That makes the existing goldens the right expectation for any thread count, and no new golden files are needed.

I want a second parameterised test on the same GoldenOutputs fixture. ValuesIn(cases) then feeds it every case, including any case that is added later. The alternative is to add more rows to cases, each a copy of an existing row plus a --threads option. Each such row needs its own folder of goldens, because the folder is named after the case. The bytes would be duplicated, and nothing would force the two folders to agree after a rewrite. Comparing with one shared folder states the actual rule.

I choose the counts 1 and 3. One thread gives the sequential result, and three is a count that the table already uses, so I rely on no new value being accepted. Three also rarely divides the work evenly, which makes uneven shares likely. More counts would add another run of the binary per case for little extra coverage.

Both tests need the same set-up, so it moves into runCase, which copies the fixtures, builds the arguments and starts the binary. Its threads parameter defaults to 0, which means that the case's options are used as they stand. The first test calls it that way and therefore passes the same arguments in the same order as today. The loop over the three output files moves into checkOutputFiles for the same reason, and it keeps the failure message for a golden whose file was not written.

A case that already names a thread count needs care. Appending --threads=1 after --threads=3 would depend on how the binary treats a repeated option, which I would rather not assume. So runCase leaves out any argument that starts with --threads= when it is given a count of its own, and then appends exactly one. For protein_jtt_threads the arguments after the common ones are --protein=JTT and --threads=3 under the present code. With a count of 1 they become --protein=JTT and --threads=1, and with a count of 3 they are the same as in the case itself.

For dna_three_data_sets, the present code gives one run that ends in --dna=F84 -d 3. The first test still makes exactly that run. The second test makes two more, ending in --dna=F84 -d 3 --threads=1 and --dna=F84 -d 3 --threads=3, and it compares the tree.txt of each with the golden tree.txt in the dna_three_data_sets folder. If three threads changed one digit of a branch length, the present test would pass as long as the default run still matched, whereas the new test would fail.

I leave standard output and standard error out of the new comparison. The only line that withoutRunTime drops is the one holding the run time, and the binary may well report its thread count elsewhere in its text. Comparing the streams would then fail for a harmless reason. The exit status is compared, because a run that fails with another thread count is a real fault, and status.txt already holds the expected value.

Rewriting goldens is the other trap. checkOrUpdate goes through expectGolden, which writes the file when DENDRIX_UPDATE_GOLDENS is set. If the new test ran in that mode, its last run would overwrite the goldens with the three-thread result, and a dependence on the thread count would be stored silently or would depend on test order. So the new test skips itself when updatingGoldens() is true. The goldens then come only from the first test, and the next ordinary run holds the fixed thread counts to them. The header comment has to say this, since it explains what the variable does.

Each thread count gets its own temporary directory. Reusing one would leave the first run's tree.txt in place, and a second run that wrote nothing could then pass on the old file. A fresh directory keeps the check for a missing file meaningful. I also put the count in a SCOPED_TRACE, because both runs of a case compare with the same golden path, and without the trace a failure would not say which of them is wrong.

What the new test pins down is narrow: for all cases, one thread and three threads give the golden status and the golden output files. The cost is two more runs of the binary per case. The inputs are probably small enough for that, judging by fixture names such as matrix_30_caterpillar.nwk. stat.txt is still not compared in either test, as before, since it has no golden here and it records how the run was started.

@@ -2,9 +2,14 @@
 // binary against the bytes it wrote when the goldens were made: a change of
 // any tree, matrix, replicate-tree file, message or help text shows here.
 //
+// Every case also runs with fixed thread counts, and its output files must
+// equal the same goldens: the number of threads never changes a result.
+//
 // The help screen's golden is checked in tests/app/settings_test.cpp.
 // After a deliberate change of output, DENDRIX_UPDATE_GOLDENS=1 rewrites the
 // files under tests/data/goldens instead of comparing (then read the diff).
+// Only the runs with the cases' own options write them; the runs with fixed
+// thread counts are skipped then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +68,10 @@
     {"dna_three_data_sets", "alignments/dna_three_sets_interleaved.phy", {"--dna=F84", "-d", "3"}},
 };
 
+// The thread counts every case is repeated with: the sequential run, and one
+// that seldom shares the work out evenly.
+const std::vector<int> threadCounts = {1, 3};
+
 // The run time printed at the end of a run is the one line that differs
 // between runs.
 std::string withoutRunTime(const std::string& text) {
@@ -78,30 +87,63 @@
   testing::expectGolden("goldens/" + caseName + "/" + file, actual);
 }
 
+// Runs a case in `dir` on copies of its fixtures. A thread count above 0
+// takes the place of the one the case names, if any; 0 leaves the options of
+// the case as they stand.
+testing::RunResult runCase(const GoldenCase& c, const std::string& dir, int threads = 0) {
+  const std::string input = fs::path(testing::copyFixture(c.input, dir)).filename().string();
+  testing::copyFixture("goldens/matrix_30_caterpillar.nwk", dir);
+  std::vector<std::string> args = {"-i", input, "-o", "tree.txt", "-I", "stat.txt"};
+  for (const std::string& a : c.args) {
+    if (threads > 0 && a.rfind("--threads=", 0) == 0) continue;
+    args.push_back(a == "TREE" ? "matrix_30_caterpillar.nwk" : a);
+  }
+  if (threads > 0) args.push_back("--threads=" + std::to_string(threads));
+  return testing::runDendrix(args, dir);
+}
+
+// The tree, matrix and replicate-tree files a run left in `dir` against the
+// goldens of its case; a file with a golden must have been written.
+void checkOutputFiles(const std::string& caseName, const std::string& dir) {
+  for (const char* file : {"tree.txt", "mat.txt", "boot.txt"}) {
+    const std::string produced = dir + "/" + file;
+    const bool golden = fs::exists(testing::testDataPath("goldens/" + caseName + "/" + file));
+    if (fs::exists(produced))
+      checkOrUpdate(caseName, file, testing::readFile(produced));
+    else
+      EXPECT_FALSE(golden && !testing::updatingGoldens()) << caseName << ": " << file << " was not written";
+  }
+}
+
 class GoldenOutputs : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutputs, EveryOutputFileEqualsItsGolden) {
   const GoldenCase& c = GetParam();
   const std::string dir = testing::makeTempDir();
   ASSERT_FALSE(dir.empty());
-  const std::string input = fs::path(testing::copyFixture(c.input, dir)).filename().string();
-  testing::copyFixture("goldens/matrix_30_caterpillar.nwk", dir);
-  std::vector<std::string> args = {"-i", input, "-o", "tree.txt", "-I", "stat.txt"};
-  for (const std::string& a : c.args) args.push_back(a == "TREE" ? "matrix_30_caterpillar.nwk" : a);
-
-  const testing::RunResult run = testing::runDendrix(args, dir);
+  const testing::RunResult run = runCase(c, dir);
   checkOrUpdate(c.name, "status.txt", std::to_string(run.status) + "\n");
   checkOrUpdate(c.name, "stdout.txt", withoutRunTime(run.out));
   checkOrUpdate(c.name, "stderr.txt", run.err);
-  for (const char* file : {"tree.txt", "mat.txt", "boot.txt"}) {
-    const std::string produced = dir + "/" + file;
-    const bool golden = fs::exists(testing::testDataPath("goldens/" + std::string(c.name) + "/" + file));
-    if (fs::exists(produced))
-      checkOrUpdate(c.name, file, testing::readFile(produced));
-    else
-      EXPECT_FALSE(golden && !testing::updatingGoldens()) << c.name << ": " << file << " was not written";
+  checkOutputFiles(c.name, dir);
+  fs::remove_all(dir);
+}
+
+// Standard output and standard error stay out of this check: they may report
+// the thread count.
+TEST_P(GoldenOutputs, OutputFilesDoNotDependOnTheThreadCount) {
+  if (testing::updatingGoldens())
+    GTEST_SKIP() << "only the runs with the cases' own options write goldens";
+  const GoldenCase& c = GetParam();
+  for (const int threads : threadCounts) {
+    SCOPED_TRACE("--threads=" + std::to_string(threads));
+    const std::string dir = testing::makeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const testing::RunResult run = runCase(c, dir, threads);
+    checkOrUpdate(c.name, "status.txt", std::to_string(run.status) + "\n");
+    checkOutputFiles(c.name, dir);
+    fs::remove_all(dir);
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, GoldenOutputs, ::testing::ValuesIn(cases),
